The "rix" default of a numeric column always gives the bare row number, so a list can number its rows only from 1. A column that counts from zero or carries on from an earlier list cannot be described. Let a signed whole number directly after the digit count, as in "rix3+100" or "rix3-1", shift the number given. Formats without such a number must give what they give today.

RowIndexDefault reads one number from the format text, the digit count n that starts at the fourth character, and then formats ARow itself. Anything behind n is ignored. With type 'i', the text "rix3+100" and row 7, n is 3 and the result is "007", the same as for plain "rix3". The text "rix3-1" on row 1 gives "001". The "+100" and "-1" have no effect, and no other part of the format can express a different starting number.

FormatNumberAt already parses exactly the syntax I want for the shift: an optional sign and decimal digits. However, it returns only the value, not the position where it stopped, so RowIndexDefault cannot tell where n ends. Its signature is declared for other sources too, so I leave it alone. I move the loop into a local ReadNumber that advances the index it is given and takes the limit as a parameter. FormatNumberAt becomes a thin call with its limit of 100000, so its results stay the same. The alternative is to scan past the digits a second time in RowIndexDefault, but that would duplicate the rules for blanks and signs, and the two copies could drift apart.

The separate limit matters. A limit of 100000 is generous for a digit count but low for a starting number: "rix6+200000" would silently count from 100001. I therefore let the shift go up to 1000000000. The sum is held in an Int64, so adding the shift to any Integer row cannot overflow. On row 7, "rix3+100" then gives "107", and on row 1, "rix3-1" gives "000". For type 'h', "rix4+255" on row 1 changes from "0001" to "0100".

The shift counts only when its sign stands directly behind n. In "rix+5" the sign still belongs to n, as it does now, and "rix5 10" still has no shift. A shift may take the row below zero, and the existing negative handling covers that once it works on the shifted value: "rix3-10" on row 3 gives "-007". The digit count still keeps only the lowest digits, so "rix2+100" on row 7 gives "07", and the author of the format has to choose n wide enough. A stored format that happens to have a signed number right behind n will now give a shifted value. That is the one difference for existing data, and I accept it because that text has no effect today.

The row editor shares this format language, so it probably takes its default from the same function and gets the shift too; that still has to be checked. Tests should pin down "rix3", "rix3+100" and "rix3-1" for type 'i', a shifted value for 'f' and for 'h', a negative sum, and "rix+5" as a plain digit count. One more test should show that FormatNumberAt still stops at 100000 for "1234567".

@@ -50,19 +50,32 @@
 
 }  // namespace
 
-// Kept within +-100000, far beyond any sensible digit count.
-Integer FormatNumberAt(const String& s, size_t Pos) {
-  size_t i = Pos - 1;
+namespace {
+
+constexpr Int64 kMaxFormatNumber = 100000;   // far beyond any sensible digit count
+constexpr Int64 kMaxRowShift = 1000000000;
+
+// The number at s[i]: blanks skipped, optional sign, decimal digits; 0 without digits. Kept within
+// +-Limit; i is left behind the last character read.
+Int64 ReadNumber(const String& s, size_t& i, Int64 Limit) {
   while (i < s.size() && s[i] == u' ') ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
   Int64 v = 0;
   while (i < s.size() && IsDigit(s[i])) {
-    // Clamping at each digit prevents overflow: "1234567" reaches 100000 at the sixth digit and
-    // stays there.
-    v = std::min<Int64>(v * 10 + (s[i++] - u'0'), 100000);
-  }
-  return Integer(neg ? -v : v);
+    // Clamping at each digit prevents overflow: with Limit 100000, "1234567" reaches it at the
+    // sixth digit and stays there.
+    v = std::min<Int64>(v * 10 + (s[i++] - u'0'), Limit);
+  }
+  return neg ? -v : v;
+}
+
+}  // namespace
+
+// Kept within +-kMaxFormatNumber.
+Integer FormatNumberAt(const String& s, size_t Pos) {
+  size_t i = Pos - 1;
+  return Integer(ReadNumber(s, i, kMaxFormatNumber));
 }
 
 namespace {
@@ -84,18 +97,23 @@
 
 String RowIndexDefault(char16_t type, const String& rest, Integer ARow) {
   // For "rix5" the fourth character follows the three letters, so n is 5.
-  const Integer n = FormatNumberAt(rest, 4);
+  size_t i = 3;
+  const Integer n = Integer(ReadNumber(rest, i, kMaxFormatNumber));
+  // A signed number directly behind n shifts the row: "rix3+100" gives "107" for row 7, and
+  // "rix3-1" counts from "000".
+  Int64 row = ARow;
+  if (i < rest.size() && (rest[i] == u'+' || rest[i] == u'-')) row += ReadNumber(rest, i, kMaxRowShift);
   switch (type) {
     case u'e':
     case u'f':
-      return strff(double(ARow), 1, std::clamp(n, 0, 40));
+      return strff(double(row), 1, std::clamp(n, 0, 40));
     case u'h':
       // Negative rows show their 32-bit two's complement: -1 with n 8 gives "FFFFFFFF".
-      return LowDigits(uint32_t(ARow), std::clamp(n, 1, 16), 16);
+      return LowDigits(uint32_t(row), std::clamp(n, 1, 16), 16);
     default: {  // 'i'
-      const Int64 mag = ARow < 0 ? -Int64(ARow) : Int64(ARow);
+      const Int64 mag = row < 0 ? -row : row;
       // The sign stands before the zero-padded digits: row -7 with n 3 gives "-007".
-      return (ARow < 0 ? u"-" : u"") + LowDigits(uint64_t(mag), std::clamp(n, 1, TRLData::MaxCellLength), 10);
+      return (row < 0 ? u"-" : u"") + LowDigits(uint64_t(mag), std::clamp(n, 1, TRLData::MaxCellLength), 10);
     }
   }
 }
